The SVG that the painter makes shows a widget's links but does not let anyone follow them. The display list knows the widget's own address and the tap area of every link, yet none of that reaches the document, so a widget opened in a browser is only a picture.

Clicking a visible link area in the SVG should open its http or https address. Where areas overlap, the later one wins, and the widget's own address applies elsewhere. An area with any other kind of address should open nothing. The drawing must look the same, and lists without addresses must give the same text as today.

The `svg` function ends by returning `withRenumberedIds(text)`, which is the document cairo has written with its identifiers renumbered. Nothing at that point looks at `list.links` or `list.widgetURL`. Both are members of `DisplayList`, and the comment on `links` says that of two overlapping areas the later one takes the tap. So the information needed for a clickable document is already in the function's argument and is simply dropped.

An SVG can carry this without changing how it looks. An `a` element around a `rect` with `fill="none"` and `pointer-events="all"` paints nothing but still receives the pointer. In SVG, later elements lie above earlier ones, which is the same rule the list uses for taps. I therefore write the widget's own address first, as an area covering the whole size, and then the links in list order.

I considered cairo's tag functions, but I am not sure which cairo versions honour link tags on an SVG surface, and they would mix link handling into code that presumably serves PNG too. Inserting a few elements into the finished text is independent of that. The insertion point is the last `</svg>`, found with `rfind`. If that is missing, the text is returned as it is, because there is no sensible place for the areas.

The order of the two text steps matters. `withRenumberedIds` treats `url(#` as the start of a name wherever it occurs, so an address such as `https://example.com/url(#a)` would come out altered if the areas were already in the text. Adding them after the renumbering keeps addresses out of its reach. The identifiers in the drawing are still numbered exactly as before.

An address has to become a valid attribute value. `&` turns into `&amp;`, while quotes, angle brackets, spaces, control characters and bytes outside ASCII are percent-encoded. This keeps the XML well formed for any byte sequence, and a UTF-8 address becomes the percent-encoded form that browsers use anyway. An existing `%` stays untouched, so an address that is already encoded is not encoded a second time.

Only addresses that start with `https://` or `http://` become links, because the document is viewed in a browser and a widget's address may well be meant for an app. The comparison is for lower-case schemes, which I accept as a simple rule. Simply skipping the other areas would be wrong, though: a click on such a link would fall through to the widget's own address or to an earlier link and open something the user did not point at. So the invisible rectangle is always written, and only the `a` element around it depends on the scheme. A bare rectangle on top absorbs the click.

As a worked example, take a list whose one link is `https://example.com/1?a=1&b=2` at 14,54.3 with size 49.3x13.3. Today neither the address nor the area appears in the result. With the new lines, `<a href="https://example.com/1?a=1&amp;b=2"><rect x="14" y="54.3" width="49.3" height="13.3" fill="none" pointer-events="all"/></a>` stands just before `</svg>`. If the address were `news://1` instead, the same `rect` would be there without the `a` around it.

Some frames need care. `LinkArea` says that its frame is empty when nothing of the link can be seen, so areas without a positive width and height are left out. Frames that fail `isRepresentable` are left out as well, which also covers NaN, since no comparison with NaN holds there. I write the frames unsnapped: a tap area has no visible edge, and snapping could make a very thin one vanish. The numbers go through a stream with the classic locale, so a decimal comma can never appear, and `Painter` promises the same bytes whatever the environment says.

For a list with neither links nor a widget address, the inserted string is empty and the result equals what `withRenumberedIds` gives now. Callers of `svg` keep the same signature and the same errors, because the areas are only added after the status check has passed. Any stored SVG made from a list with addresses would differ, and whether the program keeps such files still has to be checked.

A test should pin down the example above literally, and that the widget's address comes before the links. It should also cover an address containing `url(#`, which must arrive unchanged, an address with a quote and a space, an empty frame that leaves no trace, and a custom scheme that yields a rectangle without an `a`. Finally, a list without addresses should contain no `pointer-events` at all.

@@ -5,7 +5,8 @@
  * refers to it, one ScaledMeasurer per scale from 1 to 3, a few kept image surfaces and the PNG
  * writer. png and svg each create a canvas in points and let a ListPainter walk the items: groups
  * become cairo groups faded as a whole, and other items are clipped, snapped to pixels and drawn
- * by content type. Cairo's status is checked once, after all painting.
+ * by content type. Cairo's status is checked once, after all painting. svg then lays invisible
+ * areas over the drawing that open the list's addresses.
  */
 #include "host/paint/painter.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -45,6 +48,9 @@
 
 // What comes before a name where it is defined or used.
 constexpr std::array<std::string_view, 3> leads{"id=\"", "=\"#", "url(#"};
+
+// An SVG is looked at in a browser, so only these addresses can be opened from it.
+constexpr std::array<std::string_view, 2> webSchemes{"https://", "http://"};
 
 /// Renumbers the identifiers of an SVG in the order in which they appear. Cairo keeps counting through all
 /// drawings of a process, but the same drawing must give the same text.
@@ -107,6 +113,55 @@
     return isRepresentable(item.frame) &&
            isRepresentable({.x = 0.0, .y = 0.0, .width = lineWidth, .height = 0.0}) &&
            std::ranges::all_of(item.clips, [](const Clip& clip) { return isRepresentable(clip.frame); });
+}
+
+/// The address as an XML attribute's value in double quotes. What may not stand in an address is
+/// percent-encoded; a percent sign stays, since it belongs to an encoding already made.
+std::string attributeText(std::string_view address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : address) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '&') {
+            text += "&amp;";
+        } else if (byte <= 0x20 || byte >= 0x7F || character == '"' || character == '<' || character == '>') {
+            text += '%';
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+/// Writes an invisible rectangle that opens `url`. With an address that a browser cannot open the rectangle
+/// stands alone, so that a click on it does not reach an area below.
+void writeLinkArea(std::ostream& out, const std::string& url, const Rect& frame) {
+    if (!isRepresentable(frame) || frame.width <= 0.0 || frame.height <= 0.0) return;
+    const bool opens = std::ranges::any_of(
+        webSchemes, [&](std::string_view scheme) { return url.starts_with(scheme); });
+    if (opens) out << "<a href=\"" << attributeText(url) << "\">";
+    out << "<rect x=\"" << frame.x << "\" y=\"" << frame.y << "\" width=\"" << frame.width << "\" height=\""
+        << frame.height << "\" fill=\"none\" pointer-events=\"all\"/>";
+    if (opens) out << "</a>";
+    out << '\n';
+}
+
+/// Adds the list's link areas above the drawing. Later elements take the click, as later links do.
+std::string withLinkAreas(std::string svg, const DisplayList& list) {
+    const std::size_t end = svg.rfind("</svg>");
+    if (end == std::string::npos) return svg;
+    std::ostringstream areas;
+    // Numbers have a decimal point whatever the process's locale is.
+    areas.imbue(std::locale::classic());
+    if (list.widgetURL) {
+        writeLinkArea(areas, *list.widgetURL,
+                      {.x = 0.0, .y = 0.0, .width = list.size.width, .height = list.size.height});
+    }
+    for (const LinkArea& link : list.links) writeLinkArea(areas, link.url, link.frame);
+    svg.insert(end, areas.str());
+    return svg;
 }
 
 // Opacity multiplies the color's own alpha: a color with alpha 0.5 at opacity 0.5 is painted with
@@ -430,7 +485,8 @@
     if (const cairo_status_t status = cairo_status(canvas.get()); status != CAIRO_STATUS_SUCCESS) {
         return drawingFailed(status);
     }
-    return withRenumberedIds(text);
+    // The areas come last, because an address may hold what looks like the use of a name.
+    return withLinkAreas(withRenumberedIds(text), list);
 }
 
 }  // namespace host
